The input tests for connections say too little about data that arrives in pieces, as from a pipe under load. Please cover these cases: skipping a record whose bytes come in several short reads, a standard input that fails after delivering some bytes, the bytes already fetched that a scanner may look at and take, and the rest of a device line longer than one field. Each test should compare the exact bytes handed out, because a mistake at a read boundary would lose or repeat characters of the waveform data without any error report.

NextByteAndSkipRecord opens a file holding "ab\ncd", which is five bytes, and its opening lines set no limit on the size of a read. The fake system therefore offers all five bytes at once, so the record and its line feed sit in the buffer together. That checks what skipRecord means, but not what happens when the bytes run out before the line feed is found. A real pipe can deliver any number of bytes per read, so that case deserves its own test.

FakeSystem already has what I need. Its readLimit caps the bytes that one read delivers, and failReadsAtEnd turns the final empty read into an EIO failure. I prefer these settings to a readHook, because a hook that returns a byte count takes the place of the read without filling the buffer. With readLimit the fake still copies the real data and moves its own position, so the test can compare contents and not just counts.

Several of the new checks want everything that is left on a connection, so the fixture gains takeRest beside writeRecord. It calls nextByte until it gets noByte and returns the bytes as a string. A single string comparison then catches a lost, repeated or reordered byte, where a row of nextByte checks would be long and easy to leave incomplete. The helper does not hide a failed read, because noByte also stands for that and the caller can still ask readFailed. On a stream whose read errors end the run it does not return after such an error, and its comment says so.

For skipRecord I use "abc\ndef\ngh" and run the same steps under limits 0, 1, 2, 3 and 4. With limit 0 there is no cap. With limit 3 the first read ends just before the first line feed, so the skip has to fetch more to find it. With limit 4 the line feed is the last byte of the first read, so the skip must stop there and the following nextByte must fetch the 'd'. In each round the visible result is the same: 'a', then 'd', then "gh", with readFailed false.

The rounds share one connect call, and each one opens and closes connection 11. A new open starts at the beginning of the file, so there is no need to restart the whole system between rounds. SCOPED_TRACE puts the limit into any failure message, since a bare mismatch would not tell which boundary went wrong.

The failing standard input needs a case where some data comes first. I set stdinData to "abc", a readLimit of 2 and failReadsAtEnd, so the reads deliver "ab", then "c", and then fail. The three bytes must all come out before noByte, readFailed must be true afterwards, and skipRecord must end the run with status 2 and "Input/output error" at line 20. An implementation that dropped the last short piece on failure would return "ab" here and fail the comparison.

Connection also lets a scanner look at the bytes already fetched through pendingInput and take them through consumeInput. Its header promises that, when there are such bytes, the byte just after them is a NUL, so that a scanner can stop there without testing a bound. That promise matters most after a refill that is shorter than the one before it, because old bytes may still lie in the buffer beyond the new end.

The file "12 34\n" with a limit of 4 produces exactly that situation. The first read brings "12 3", so after nextByte returns '1' the pending bytes are "2 3" and a NUL follows them. Taking three bytes leaves nothing pending. The next nextByte brings "4\n", returns '4' and leaves only the line feed pending, again followed by a NUL. I look at pendingInput again after the refill, since a view taken earlier no longer describes the buffer.

DirectInputAsksForNoMoreThanOneField currently checks that one nextByte makes one request of directReadLimit bytes and that stdinPos agrees. The input is 200 letters and a line feed, so 201 bytes, and the present checks end with 111 of them still in the system. I keep those checks and then take the rest, which must be 199 letters and the line feed. The reads after the first 90 bytes deliver another 90 and then 21, and the recorded counts show whether any later request exceeds the limit. For those later requests I check an upper bound rather than equality, because the promise is not to ask for more than a field.

All of this stays within the tests and relies on behaviour that the Connection header already states, so no program code has to change. The one assumption I make about refill is that it hands out what a single short read brings instead of waiting for a full buffer. This is probably so, since the fake describes readLimit as a way to make refills fall in the middle of records. The exact pending bytes in the scanner test would show at once if it were otherwise.

@@ -38,6 +38,15 @@
             return std::nullopt;
         };
     }
+    // Every byte still to come, up to the end of the data or to a read error that is only noted.
+    // Where read errors end the run, the call does not return after one.
+    std::string takeRest(Connection& in) {
+        std::string rest;
+        for (int byte = in.nextByte(); byte != Connection::noByte; byte = in.nextByte()) {
+            rest.push_back(static_cast<char>(byte));
+        }
+        return rest;
+    }
     // One whole write statement with a single record. The text carries no line end because
     // endRecord adds it, and `line` is the number an error report shows.
     void writeRecord(Connection& c, int line, std::string_view text) {
@@ -267,6 +276,27 @@
               "aratio runtime error: Operation not permitted\n");
 }
 
+// A limit of 3 leaves the first line feed to the second read, and a limit of 4 makes it the last
+// byte of the first. With 0 there is no limit.
+TEST_F(ConnectionTest, SkipRecordGoesOnAcrossShortReads) {
+    connect();
+    fake.files["w"].data = "abc\ndef\ngh";
+    const std::size_t limits[] = {0, 1, 2, 3, 4};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        fake.readLimit = limit;
+        Connection& in = openFile(11, "w", 27);
+        in.beginRead(28);
+        EXPECT_EQ(in.nextByte(), 'a');
+        in.skipRecord();
+        EXPECT_EQ(in.nextByte(), 'd');
+        in.skipRecord();
+        EXPECT_EQ(takeRest(in), "gh");
+        EXPECT_FALSE(in.readFailed());
+        closeFile(11);
+    }
+}
+
 TEST_F(ConnectionTest, NextByteAndSkipRecord) {
     connect();
     fake.files["w"].data = "ab\ncd";
@@ -301,6 +331,20 @@
     EXPECT_EQ(fake.stderrData, "At line 20 of file aratio (connection 5, file 'stdin')\naratio runtime error: Input/output error\n");
 }
 
+// The reads give "ab", then "c", then the error: the bytes before it are all handed out.
+TEST_F(ConnectionTest, ReadErrorAfterSomeInputLosesNoByte) {
+    fake.stdinData = "abc";
+    fake.readLimit = 2;
+    fake.failReadsAtEnd = true;
+    connect();
+    Connection& in = *findConnection(stdinConnection);
+    in.beginRead(20);
+    EXPECT_EQ(takeRest(in), "abc");
+    EXPECT_TRUE(in.readFailed());
+    EXPECT_EQ(runToEnd([&] { in.skipRecord(); }), 2);
+    EXPECT_EQ(fake.stderrData, "At line 20 of file aratio (connection 5, file 'stdin')\naratio runtime error: Input/output error\n");
+}
+
 // On a file the failure cannot wait for a reader to look at the note: the
 // scanner would take it for the end of the data and load a shortened record.
 TEST_F(ConnectionTest, ReadErrorOnAFileEndsTheRunAtTheStatementAfterInterruptedReads) {
@@ -324,6 +368,25 @@
     EXPECT_EQ(fake.openHandles(), 0);
 }
 
+TEST_F(ConnectionTest, PendingInputIsWhatTheLastReadLeftAndANulFollowsIt) {
+    connect();
+    fake.files["w"].data = "12 34\n";
+    fake.readLimit = 4;
+    Connection& in = openFile(11, "w", 27);
+    in.beginRead(28);
+    EXPECT_EQ(in.nextByte(), '1');
+    std::string_view pending = in.pendingInput();
+    EXPECT_EQ(pending, "2 3");
+    EXPECT_EQ(pending.data()[pending.size()], '\0');
+    in.consumeInput(3);
+    EXPECT_TRUE(in.pendingInput().empty());
+    // The second read brings two bytes only, so the NUL has to move forward with the end.
+    EXPECT_EQ(in.nextByte(), '4');
+    pending = in.pendingInput();
+    EXPECT_EQ(pending, "\n");
+    EXPECT_EQ(pending.data()[pending.size()], '\0');
+}
+
 TEST_F(ConnectionTest, DirectInputAsksForNoMoreThanOneField) {
     fake.stdinIsDevice = true;
     fake.stdinData = std::string(200, 'a') + "\n";
@@ -340,6 +403,9 @@
     // with the system, as stdinPos shows.
     EXPECT_EQ(asked[0], Connection::directReadLimit);
     EXPECT_EQ(fake.stdinPos, Connection::directReadLimit);
+    // The rest of the line comes with further reads, none of them wider than a field.
+    EXPECT_EQ(takeRest(in), std::string(199, 'a') + "\n");
+    for (size_t count : asked) EXPECT_LE(count, Connection::directReadLimit);
 }
 
 }  // namespace
